Several enemy tests pass even when the behaviour they describe is broken. Tighten these cases:

- the Malware blast is a centred square on both axes
- a won run keeps a Trojan from splitting, even when its death is credited
- a Spybot really makes the shots it counts
- its shot leaves an enemy in the path unharmed
- a Ransom stops draining once out of reach
- no firewall brick above the head takes hits, and the head role passes up brick by brick
- benchmark bricks come in level order, evenly spaced, and the win waits for the last one

Game behaviour stays as it is.

The fault is in the tests' own logic. Each one states a rule in its comments or name but checks only part of it, so a wrong implementation can pass. I want each of these checks to fail when its rule is broken, while still passing for the rule as the comments and headers describe it.

The Malware blast test claims a square that reaches 7.5 on each axis, but its only miss is at (8.5, 0). Suppose the blast were 15 wide and 18 high. The cases at (7.4, 7.4) and (0, 7.0) would still hit and (8.5, 0) would still miss, so the test passes. With a case at (0, 8.5) the player's edge is 8.1 away, inside a vertical reach of 9, so the blast hits where a miss is expected and the test fails.

All present positions also have coordinates of zero or more, so an off-centre blast can slip through. Take one shifted down by one unit. At (7.4, 7.4) and (0, 7.0) it still covers the player, and at (8.5, 0) it still misses. For an enemy at (-7.4, -7.4) its top edge lies at -0.9, beyond the player's radius of 0.4, so the expected hit does not happen. I therefore add the opposite corner and misses on both sides of both axes. The trace has to print both coordinates, because several cases now share the same x.

The comment above those cases speaks of the first case and the last one. With seven cases that wording would point at the wrong entries, so it has to describe the corner cases and the cases at 8.5 instead.

The Trojan test ends a Trojan in a won run with `Die(false)` only and expects the list of children to stay at three. If `Die(false)` never split at all, the check would pass whether or not the win is considered. A killing hit probably goes through `Die(true)`, so that is the route where the win has to make the difference. I keep the existing call and add a second Trojan that dies with credit in the same won run.

For both Trojans I also assert `canSplit` before the death and `IsDead()` after it. Otherwise an unchanged list could simply mean that the Trojan was not allowed to split or that nothing died. I considered using `TakeDamage` for the second one, but then the result would also depend on whether hits are accepted after a win, which is a different question. I leave the kill count alone there for the same reason.

The Spybot test reads `s.shots`, the enemy's own counter. The `projectileTemplate` maker in the test increments `made`, but nothing ever compares it. An enemy that counts a shot and never calls the maker passes today with `shots` at 1, 1 and 2. Checking `made` at the same three moments requires 1, 1 and 2 real calls, so such an enemy fails at the first one with `made` at 0. I leave out the position handed to the maker, because the exact muzzle point is not something this test states.

The shot test puts an enemy in the path and discards the reference. A loss of 7 on the player proves that the shot got through, but the enemy could have lost 7 as well on the way. I keep the reference and compare `currentHealth` with the value read before the 30 frames. Comparing with the earlier value is better than writing 100 again, since the health formula is not the subject here. The enemy at -1 does not touch the player either, because their radii of 0.5 and 0.4 add up to less than 1.

The Ransom test moves the enemy to 12.5, past its `disconnectRange` of 12, and checks that `isLatched` is false after one frame. A Ransom that clears the flag but keeps draining would pass. Another 30 frames make 0.5 s, and at one drain every 0.2 s that leaves room for two more. Expecting `drains` to stay at 2 catches this. I check the counter and not the player's health, because how much one drain takes is not fixed in this test.

The firewall column has three bricks, but only `column[1]` is tried as a brick above the head. An implementation that protects just the second brick passes, even though the header says that only the lowest one can be hit. I add the same refused hit for `column[2]`, and I remember its health so that a brick which returns false but still loses health is caught. The comment about refused hits then covers two of them besides the earlier one on the head.

The handover deserves the same care. At present the test stops once `column[1]` accepts a hit after the head's release, so an implementation that unlocks the whole rest of the column at that point would pass. The top brick must still refuse while `column[1]` is the head. I then break `column[1]` and repeat the wait of 10 frames plus one, after which `column[2]` accepts a hit. This reuses the release timing already tested for the first brick and relies on no new number.

In the benchmark test the comment says that the bricks come out as levels 1, 2, 3, yet only `bricks[2]` is compared. An order of 2, 1, 3 passes today, and so does a wrong gap above the second brick. Under the new checks the first brick would report 2 where 1 is expected. Both gaps should be 4.713, the mode's `positionInterval`, and the existing tolerance of 1e-4 is enough for the second one too.

The win check has a similar gap. `isWillWin` is read as false before any brick dies, and then all three die together, so a mode that declares the win after the first broken brick would pass. I break the two lower bricks, run the same 12 frames, and expect no win yet. Then the last brick dies and the win must follow. After those 12 frames the first two bricks have probably been destroyed, so the test must touch only `bricks[2]` from then on.

I keep these checks inside the existing tests, because each one completes a scenario that is already set up there and separate tests would repeat that set-up. Every existing expectation stays in some form, and only the wording of comments that no longer fit changes. The new expectations rest on the header descriptions and on the timings these tests already use, so they should pass with the present game code, but that still has to be confirmed by running the suite.

@@ -36,15 +36,24 @@
 };
 
 TEST_F(EnemyKindTest, MalwareBlastIsASquareAndCountsNoKill) {
-  // A range of 15 is the side of the square, so it reaches 7.5 on each axis. The first case lies
-  // about 10.5 away and a circle of radius 7.5 would miss it. In the last one the player's own
-  // radius of 0.4 only brings the gap down to 8.1, still outside.
+  // A range of 15 is the side of the square, so it reaches 7.5 on each axis. The two corner cases
+  // lie about 10.5 away and a circle of radius 7.5 would miss them. In the cases at 8.5 the
+  // player's own radius of 0.4 only brings the gap down to 8.1, still outside. They stand on both
+  // sides of both axes, so a blast that is longer on one axis or off its centre shows up.
   const struct {
     Vector3 at;
     bool hits;
-  } cases[] = {{{7.4f, 7.4f, 0}, true}, {{0, 7.0f, 0}, true}, {{8.5f, 0, 0}, false}};
+  } cases[] = {
+      {{7.4f, 7.4f, 0}, true},
+      {{-7.4f, -7.4f, 0}, true},
+      {{0, 7.0f, 0}, true},
+      {{8.5f, 0, 0}, false},
+      {{-8.5f, 0, 0}, false},
+      {{0, 8.5f, 0}, false},
+      {{0, -8.5f, 0}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
     auto& m = Kind<MalwareCharacterBehaviour>(c.at);
     m.explosionRange = 15;
     // Keeps the enemy at the position of its case during the frame before the blast.
@@ -129,13 +138,20 @@
   EXPECT_EQ(stats->totalKillcount, 1);  // a child's death is no kill
   EXPECT_EQ(children.size(), 3u);
 
-  auto& late = Kind<TrojanCharacterBehaviour>({3, 0, 0});
-  late.SetEnemyData(row, late.enemyStat, 1);
-  late.InitStatus();
-  // The run is marked as won before the death, and the list of children must stay at three.
+  // The run is marked as won before the deaths, and the list of children must stay at three. Both
+  // kinds of death are tried, without credit and with it, so that the win is what prevents the
+  // split and not the missing credit.
   run->isWin = true;
-  late.Die(false);
-  EXPECT_EQ(children.size(), 3u);
+  for (const bool credited : {false, true}) {
+    SCOPED_TRACE(credited ? "credited death" : "death without credit");
+    auto& late = Kind<TrojanCharacterBehaviour>({3, 0, 0});
+    late.SetEnemyData(row, late.enemyStat, 1);
+    late.InitStatus();
+    EXPECT_TRUE(late.canSplit);
+    late.Die(credited);
+    EXPECT_TRUE(late.IsDead());
+    EXPECT_EQ(children.size(), 3u);
+  }
 }
 
 TEST_F(EnemyKindTest, TrojanLeavingTheArenaDisappearsWithoutCredit) {
@@ -164,12 +180,17 @@
   s.noiseAmplitude = 0;
   engine.Frame();
   EXPECT_EQ(s.shots, 1);  // at maintainDistance + 0.5: in the band
+  // The enemy's own count alone would not show that a shot left it, so the maker's count has to
+  // agree each time.
+  EXPECT_EQ(made, 1);
   // Frame 120 ends exactly 2 s in, where the second shot is not out yet; two frames more leave
   // room for rounding.
   engine.RunFrames(119);
   EXPECT_EQ(s.shots, 1);
+  EXPECT_EQ(made, 1);
   engine.RunFrames(2);
   EXPECT_EQ(s.shots, 2);  // every 1 / fireRate = 2 s
+  EXPECT_EQ(made, 2);
   SpybotCharacterBehaviour::projectileTemplate = nullptr;
 }
 
@@ -187,9 +208,13 @@
   // Differs from the 10 damage of the enemy standing in the way, so a loss of exactly 7 can only
   // be one hit by this shot.
   shot.damage = BigDouble(7);
-  MakeEnemy(100, {-1, 0, 0});  // in the path: passed through
+  auto& bystander = MakeEnemy(100, {-1, 0, 0});  // in the path: passed through
+  const BigDouble bystanderHealth = bystander.currentHealth;
   engine.RunFrames(30);
   EXPECT_EQ(Lost(), 7);
+  // The player's loss shows only that the shot got through, not that it spared the enemy.
+  EXPECT_EQ(bystander.currentHealth, bystanderHealth);
+  EXPECT_FALSE(bystander.IsDead());
 }
 
 TEST_F(EnemyKindTest, RansomDrainsOnItsFirstLatchedFrameThenAtItsRate) {
@@ -205,6 +230,10 @@
   r.transform().SetPosition({12.5f, 0, 0});
   engine.Frame();
   EXPECT_FALSE(r.isLatched);
+  // 30 frames are 0.5 s, room for two more drains if the lost latch did not stop them.
+  engine.RunFrames(30);
+  EXPECT_FALSE(r.isLatched);
+  EXPECT_EQ(r.drains, 2);
 }
 
 TEST_F(EnemyKindTest, ASlowRansomWandersByItsDriftAlone) {
@@ -258,8 +287,11 @@
   // the order in the column decides.
   for (auto* f : column) f->transform().SetPosition(f->transform().position() - Vector3(0, 1, 0));
   engine.Frame();
+  // The top brick's health is kept to show later that its refused hits took nothing from it.
+  const BigDouble topHealth = column[2]->currentHealth;
   EXPECT_FALSE(column[1]->TakeDamage(BigDouble(10)));
-  // Refused hits are not counted as damage either, neither this one nor the earlier one on the
+  EXPECT_FALSE(column[2]->TakeDamage(BigDouble(10)));
+  // Refused hits are not counted as damage either, neither these two nor the earlier one on the
   // head.
   EXPECT_EQ(stats->totalDamage, BigDouble::Zero);
   // Leaves 79 of 100 health and gives the first crack effect; the 70 that follow leave 9 and give
@@ -272,9 +304,19 @@
   EXPECT_EQ(column[0]->crackEffects, 2);
   column[0]->TakeDamage(BigDouble(100));
   EXPECT_FALSE(column[1]->TakeDamage(BigDouble(1)));  // the broken head stays first until released
+  EXPECT_FALSE(column[2]->TakeDamage(BigDouble(1)));
   engine.RunFrames(10);                               // released 0.1 s after breaking
   engine.Frame();
   EXPECT_TRUE(column[1]->TakeDamage(BigDouble(1)));
+  // The release makes one new head and does not open the rest of the column.
+  EXPECT_FALSE(column[2]->TakeDamage(BigDouble(1)));
+  // The second brick hands over in the same way as the first.
+  column[1]->TakeDamage(BigDouble(100));
+  EXPECT_FALSE(column[2]->TakeDamage(BigDouble(1)));
+  EXPECT_EQ(column[2]->currentHealth, topHealth);
+  engine.RunFrames(10);
+  engine.Frame();
+  EXPECT_TRUE(column[2]->TakeDamage(BigDouble(1)));
 }
 
 // The benchmark's head lookup skips other kinds and broken firewalls.
@@ -382,13 +424,21 @@
   ASSERT_EQ(bricks.size(), 3u);
   // The rows were handed in as levels 3, 2, 1 but the bricks come out as 1, 2, 3, with the higher
   // level above the lower.
+  EXPECT_EQ(bricks[0]->benchmarkLevel, 1);
+  EXPECT_EQ(bricks[1]->benchmarkLevel, 2);
   EXPECT_EQ(bricks[2]->benchmarkLevel, 3);
   EXPECT_TRUE(manager->benchmark.isSpawnOver);
   EXPECT_NEAR(bricks[1]->transform().position().y - bricks[0]->transform().position().y, 4.713f, 1e-4);
+  EXPECT_NEAR(bricks[2]->transform().position().y - bricks[1]->transform().position().y, 4.713f, 1e-4);
   // The end of spawning is not enough for a win while bricks are left.
   EXPECT_FALSE(run->isWillWin);
-  for (auto* b : bricks) b->Die(true);
-  // 0.2 s, longer than the 0.1 s a broken brick takes to be released.
+  bricks[0]->Die(true);
+  bricks[1]->Die(true);
+  // 0.2 s, longer than the 0.1 s a broken brick takes to be released. The pointers to the first two
+  // must not be used after it.
+  engine.RunFrames(12);
+  EXPECT_FALSE(run->isWillWin);  // the top brick still stands
+  bricks[2]->Die(true);
   engine.RunFrames(12);
   EXPECT_TRUE(run->isWillWin);
 }
